When a check on the preset library's file names fails, these tests say too little to act on. A missing file is reported as "false" without what its folder holds, a wrong message count does not show the messages, and a refused folder name does not say whether creating or renaming went wrong. The fixture also ignores a failed library scan or a preset file it could not write, and the backup's own answer is dropped. Such failures should appear where they happen and explain themselves, because some concern Windows machines the developer may not have at hand. No existing check may be weakened.

The fixture and the tests throw away information in two ways. Some calls can fail and their result is ignored, so the failure surfaces later in a check about something else. Other checks do catch the failure, but they print only a boolean or a count. For tests about file names that differ between systems, the useful fact is nearly always the name that was actually written.

I start with the setup, since everything rests on it. The constructor calls `store.scanAll()` and drops its result. `BankStore` documents that this returns false, with an empty store, when the bank folder's name is not accepted. If that happened, each test would fail at its first `loadPresetNow` or `folderIndex`, and the reader would suspect the preset code. The result has to be asserted, together with the presence of the "Mine" folder, which the tests load from.

A fatal assertion cannot stand in a constructor, because the macro expands to a `return` with an expression. So the setup moves to `SetUp()`, which the framework calls after the members are built. The order of work is unchanged: two presets are laid out, then the store scans. A failed `ASSERT_TRUE` there also keeps the test body from running, so the log holds one clear failure.

The fixture's `addPreset` streams the encoded record into a temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing and the function still returns the path. A system that cannot create "Ω Sweep.fxp" would then show up as a wrong preset count. I give the stream a name, close it and check `good()` after the close, because buffered data may only fail at that point. The function returns a path, so the check must be `EXPECT_TRUE` and not a fatal one.

For missing files, the smallest step would be to append a text to each `fs::exists` check. That repeats the path expression every time, and someone has to remember it for each new check. The framework's `AssertionResult` fits better: a helper `fileExists` answers the question and carries the explanation with it. The explanation survives negation, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the save under "Höhe" as an example, and suppose the program wrote "H.fxp" beside "Default.fxp". Under the present lines the first failing check says that `fs::exists` of the path is false, and the reader learns no more from it. With `fileExists` the same check gives the full path, says that it does not exist, and lists "Default.fxp" and "H.fxp" under the folder. The cut at the first byte outside ASCII is then obvious from the log alone.

The listing reuses `treeOf`, which already yields UTF-8 paths in sorted order. Its directory iterator throws when the root is missing, and that is a realistic case here, because a folder such as "Démo" may itself have been created under another name. The helper `contentsOf` therefore asks `fs::is_directory` first and says that there is no such folder. Without this, an exception would replace the explanation just when it is needed. `fileExists` itself keeps the throwing form of `fs::exists`: with an error code, a file system error would read as "absent" and could satisfy an `EXPECT_FALSE`.

The dialog log needs the same treatment. In the refusal test, `ASSERT_EQ` on the message count shows a number and the expected 1. If two boxes appear, the output says 2 against 1 and neither text. A fixture function `shownMessages()` gives the count and then each message on its own line, so the same failure prints both. It also copes with an empty log, where it just says that 0 messages were shown. The last check of the saving and renaming test prints only the first message today, so it uses the function too.

The same loop runs every name through `createNewFolder` and `renameFolder`, while the trace names only `r.name`. A failure for "CON" thus leaves open which command misbehaved. A second `SCOPED_TRACE` inside the inner loop names the command, and it applies to every check in that loop body.

In the saving and renaming test, the requirement that no message appears is checked only at the very end. A complaint from Save As would be reported after the rename, far from its cause. I check for an empty log right after Save As and again after the plain Save. Both follow from the final check, provided the log only grows between them, which it probably does because nothing in the lines I touch clears it. The final check stays.

`PresetFiles::backup` answers whether the copy is whole on disk, and the test ignores that answer. It then checks only that a ".bk1" file exists, which a truncated copy would also satisfy. Expecting true closes that gap. `softDeletePreset` returns nothing, so the two existence checks remain the right evidence there. The star list check is similar to the count: a failed `find` prints a position, so I keep the text of Star.txt in a variable and show it on failure.

The device name test has one branch per system, and both get the messages attached to `written` and to the message checks. On Linux, a refused "CON" would then show the refusal's reason and not just false. No expectation changes in either branch. The helpers need no test of their own, since they only word failures, and what they pin down is the scan's result, the written files, the backup's answer and the silence after each save. The cost is a walk through one small temporary folder per existence check, also when it passes, which I accept for the simpler code.

@@ -37,6 +37,25 @@
     return out;
 }
 
+/// What `folder` holds, or that it is missing, for the message of a failed check.
+std::string contentsOf (const fs::path& folder)
+{
+    if (! fs::is_directory (folder))
+        return "there is no folder " + sys::utf8FromPath (folder);
+    std::string out = sys::utf8FromPath (folder) + " holds:";
+    for (const std::string& name : treeOf (folder))
+        out += "\n  " + name;
+    return out;
+}
+
+/// Whether `file` exists; either answer comes with what its folder holds.
+::testing::AssertionResult fileExists (const fs::path& file)
+{
+    const bool found = fs::exists (file);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sys::utf8FromPath (file) << (found ? " exists; " : " does not exist; ") << contentsOf (file.parent_path());
+}
+
 struct PortableNamesTest : ::testing::Test
 {
     BankFolder bank;
@@ -45,11 +64,12 @@
     BankStore store { bank.path(), dialogs, program };
     PresetCommands commands { store, [] (const std::string&) { return true; } };
 
-    PortableNamesTest()
+    void SetUp() override
     {
         bank.addPreset ("000 Introduction", "01 Centre", 0.11f);
         bank.addPreset ("Mine", "Only", 0.21f);
-        store.scanAll();
+        ASSERT_TRUE (store.scanAll()) << "not accepted as a bank folder: " << bank.path();
+        ASSERT_GE (store.folderIndex ("Mine"), 0) << contentsOf (bank / "");
     }
 
     /// A preset file under a name given in UTF-8.
@@ -60,8 +80,24 @@
         ProgramRecord r {};
         r.values[1] = volume;
         const fs::path file = dir / sys::pathFromUtf8 (preset + ".fxp");
-        std::ofstream (file, std::ios::binary) << encodePresetFile (r, "internal name");
+        std::ofstream out (file, std::ios::binary);
+        out << encodePresetFile (r, "internal name");
+        out.close();
+        EXPECT_TRUE (out.good()) << "could not write " << sys::utf8FromPath (file);
         return file;
+    }
+
+    /// The messages in the dialogs' log, for the message of a failed check.
+    std::string shownMessages()
+    {
+        const auto& shown = dialogs.messages();
+        std::string out = "messages shown: " + std::to_string (shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            out += "\n  ";
+            out += shown[i];
+        }
+        return out;
     }
 };
 
@@ -95,10 +131,11 @@
         SCOPED_TRACE (r.name);
         for (const bool rename : { false, true })
         {
+            SCOPED_TRACE (rename ? "renameFolder" : "createNewFolder");
             dialogs.clearLog();
             dialogs.answerText (r.name);
             rename ? commands.renameFolder() : commands.createNewFolder();
-            ASSERT_EQ (dialogs.messages().size(), 1u);
+            ASSERT_EQ (dialogs.messages().size(), 1u) << shownMessages();
             EXPECT_NE (dialogs.messages()[0].find (r.reason), std::string::npos) << dialogs.messages()[0];
             EXPECT_NE (dialogs.messages()[0].find ("cannot be used"), std::string::npos) << dialogs.messages()[0];
             EXPECT_EQ (treeOf (bank / ""), before) << "nothing written, inside or outside the bank folder";
@@ -134,20 +171,21 @@
     store.rescan ("Names", true);
     EXPECT_TRUE (store.isStarred (store.folderIndex ("Names"), store.presetIndex (store.folderIndex ("Names"), kOmegaSweep)));
     EXPECT_FALSE (store.isStarred (store.folderIndex ("Names"), store.presetIndex (store.folderIndex ("Names"), kHoehe)));
-    EXPECT_NE (testsupport::readFile (bank / "Star.txt").find ("Names||" + kOmegaSweep), std::string::npos);
+    const std::string starList = testsupport::readFile (bank / "Star.txt");
+    EXPECT_NE (starList.find ("Names||" + kOmegaSweep), std::string::npos) << "Star.txt holds:\n" << starList;
 
     // The files on disk carry the real characters (on Windows: not the ANSI
     // code page's reading of the UTF-8 bytes).
-    EXPECT_TRUE (fs::exists (sys::pathFromUtf8 (bank.path()) / "Names" / fs::path (u8"\u03a9 Sweep.fxp")));
-    EXPECT_TRUE (fs::exists (sys::pathFromUtf8 (bank.path()) / "Names" / fs::path (u8"H\u00f6he.fxp")));
+    EXPECT_TRUE (fileExists (sys::pathFromUtf8 (bank.path()) / "Names" / fs::path (u8"\u03a9 Sweep.fxp")));
+    EXPECT_TRUE (fileExists (sys::pathFromUtf8 (bank.path()) / "Names" / fs::path (u8"H\u00f6he.fxp")));
 
     // A backup and a soft deletion of a listed preset keep its name.
     PresetFiles files (dialogs);
-    files.backup (sys::utf8FromPath (hoehe), sys::utf8FromPath (fs::path (hoehe).replace_extension (".bk1")));
-    EXPECT_TRUE (fs::exists (fs::path (hoehe).replace_extension (".bk1")));
+    EXPECT_TRUE (files.backup (sys::utf8FromPath (hoehe), sys::utf8FromPath (fs::path (hoehe).replace_extension (".bk1"))));
+    EXPECT_TRUE (fileExists (fs::path (hoehe).replace_extension (".bk1")));
     files.softDeletePreset (sys::utf8FromPath (omega), sys::utf8FromPath (fs::path (omega).replace_extension (".~fx")));
-    EXPECT_FALSE (fs::exists (omega));
-    EXPECT_TRUE (fs::exists (fs::path (omega).replace_extension (".~fx")));
+    EXPECT_FALSE (fileExists (omega));
+    EXPECT_TRUE (fileExists (fs::path (omega).replace_extension (".~fx")));
 }
 
 TEST_F (PortableNamesTest, NamesOutsideAsciiAreSavedRenamedAndCarriedByTheProgramWhole)
@@ -162,26 +200,29 @@
     dialogs.answerText (kHoehe);
     commands.savePresetAs();
     const fs::path folder = sys::pathFromUtf8 (bank.path()) / fs::path (u8"D\u00e9mo");
-    EXPECT_TRUE (fs::exists (folder / fs::path (u8"H\u00f6he.fxp")));
+    EXPECT_TRUE (dialogs.messages().empty()) << shownMessages();
+    EXPECT_TRUE (fileExists (folder / fs::path (u8"H\u00f6he.fxp")));
     EXPECT_EQ (store.currentFolderName(), kDemo);
     EXPECT_EQ (store.currentPresetName(), kHoehe) << "the program names the file it was saved to";
 
     // A plain Save writes that same file, not one named after the ASCII start.
     program.record.values[1] = 0.6f;
     commands.savePreset();
+    EXPECT_TRUE (dialogs.messages().empty()) << shownMessages();
     ProgramRecord saved;
-    ASSERT_TRUE (store.presetFiles().read (sys::utf8FromPath (folder / fs::path (u8"H\u00f6he.fxp")), kDemo, kHoehe, saved, true));
+    ASSERT_TRUE (store.presetFiles().read (sys::utf8FromPath (folder / fs::path (u8"H\u00f6he.fxp")), kDemo, kHoehe, saved, true))
+        << shownMessages();
     EXPECT_EQ (saved.values[1], 0.6f);
-    EXPECT_FALSE (fs::exists (folder / "H.fxp"));
+    EXPECT_FALSE (fileExists (folder / "H.fxp"));
 
     // Renamed: the file moves to the new name and stays the current preset.
     dialogs.answerText (kGroesse);
     commands.renamePreset();
-    EXPECT_TRUE (fs::exists (folder / fs::path (u8"Gr\u00f6\u00dfe.fxp")));
-    EXPECT_FALSE (fs::exists (folder / fs::path (u8"H\u00f6he.fxp")));
+    EXPECT_TRUE (fileExists (folder / fs::path (u8"Gr\u00f6\u00dfe.fxp")));
+    EXPECT_FALSE (fileExists (folder / fs::path (u8"H\u00f6he.fxp")));
     EXPECT_EQ (store.currentPresetName(), kGroesse);
     EXPECT_EQ (program.record.nameText(), kGroesse) << "the host lists the program by its whole name";
-    EXPECT_TRUE (dialogs.messages().empty()) << dialogs.messages()[0];
+    EXPECT_TRUE (dialogs.messages().empty()) << shownMessages();
 }
 
 TEST_F (PortableNamesTest, SavingAProgramNamedAfterADeviceWritesItOrSaysWhyNot)
@@ -195,12 +236,12 @@
     commands.savePreset();
     const bool written = fs::exists (sys::pathFromUtf8 (bank.path()) / "Mine" / "CON.fxp");
 #ifdef _WIN32
-    EXPECT_FALSE (written);
-    ASSERT_EQ (dialogs.messages().size(), 1u);
+    EXPECT_FALSE (written) << shownMessages();
+    ASSERT_EQ (dialogs.messages().size(), 1u) << shownMessages();
     EXPECT_NE (dialogs.messages()[0].find ("Windows reserves the names CON"), std::string::npos) << dialogs.messages()[0];
 #else
-    EXPECT_TRUE (written);
-    EXPECT_TRUE (dialogs.messages().empty());
+    EXPECT_TRUE (written) << shownMessages();
+    EXPECT_TRUE (dialogs.messages().empty()) << shownMessages();
 #endif
 }
 } // namespace
